After a page is removed from a page control or moved within it, the tab strip can be out of step with the pages. CanShowTab decides by page index, yet the other pages keep the tabs they had before their indexes shifted, and a moved page keeps its old state. Removing the active page can also activate a neighbour without a tab while another page has one, so no tab is selected. Tabs should follow the new positions, and the next active page should be one with a tab when any exists. With no tabs at all, the neighbour choice stays.

CanShowTab takes a page index, and UpdateTabShowing passes the sheet's current PageIndex to it. Whether a page has a tab is therefore partly a question of position. RemovePage and MovePage both change positions, but neither one asks that question again for the pages that shift. RemovePage erases the page and leaves the FTabShowing flag of every other page as it was. MovePage remembers the moved page's flag in showing and restores it at the new index, even if CanShowTab would now answer differently.

The second weakness is in the choice of successor. RemovePage takes the page right after the active one, or the one before it if there is none after, and never looks at FTabShowing. If that neighbour has TabVisible off, it becomes the active page without a tab item. The strip then shows no selection although other tabs may be there to select. Both problems have the same root: removing or moving a page treats the list of pages and the set of tabs as if they were independent.

Take pages A, B, C and D, with B active and C having TabVisible set to false. Removing B today sets next to C, because C follows B directly, and TabIndex for C is -1. With the new search, C is skipped and D is activated. The order is then A, C, D, and D has tab index 1 because only A shows a tab before it.

For the position rule, take a derived control whose CanShowTab allows only indexes below 2, holding A, B and C. A and B have tabs. Moving A to index 2 today gives the order B, C, A with tabs for B and A, since A's old flag is restored and C is never asked. With the tabs recomputed, B keeps its tab, C at index 1 gains one, and A at index 2 has none. Removing A instead of moving it leaves C without a tab today, and C gains one after the change.

UpdateTabs already does the recomputation: it calls UpdateTabShowing for each page over a copy of the list and then calls SyncTabIndex. Calling it from both places is better than writing a second loop that only visits the shifted range. Pages whose answer has not changed cost little, because SetTabShowing should return early when the flag already has the requested value, which I still want to confirm. In MovePage the call also replaces both the restored flag and the separate SyncTabIndex. The moved page's own tab still has to be taken out before the order changes, because its tab index is read from the old order.

In RemovePage the order of steps matters. I want the tabs recomputed after the page has left FPages and before the successor is chosen. With the same limit of 2 and B active in A, B, C, page C has no tab until B is gone, and then it sits at index 1 and gets one. Choosing first would pass over C and activate A, although C is the natural next page and is about to have a tab. So the successor is picked by index after the erase: the following page has moved up to the removed page's index, and the preceding one is at that index minus 1.

The search goes forward from that index for a page with FTabShowing, then backward. When every page has a tab, this gives the same result as today: the following page, else the preceding one. When no page has a tab, which is how a control with a hidden strip is likely to be used, I fall back to the plain neighbours in the same order, so stepping through such pages does not change. Pages answers nullptr for an index out of range, so removing the last remaining page still ends with ChangeActivePage(nullptr).

I considered also switching pages when the active page merely loses its tab, for example through a move. I leave that alone. A caller may activate a page without a tab on purpose, and a move should not change which page is active. Only the removal of the active page forces a choice, so that is the only place where the choice becomes stricter.

During destruction the present code activates no page, and that has to remain. I test csDestroying right after the page is detached, clear FActivePage if it was the removed page, and return. No tab is inserted into a control that is going away. Outside destruction, a removal can now insert a tab where CanShowTab newly allows one. Under the base rule, which allows every page, a remaining page with TabVisible set probably has its tab already, so nothing is inserted there.

Tests should pin down the A, B, C, D removal, the same removal with no page behind B that has a tab, and removal when no page has a tab. A small derived class with a limit on the index covers moving a page out of the allowed range, moving one into it, and removing an early page. Each case should check the TabIndex of the pages as well as the active page, because a wrong strip can otherwise go unnoticed behind a correct active page.

@@ -5,8 +5,9 @@
  * TPageControl keeps its TTabSheet pages in order in FPages, and a page has a system tab only
  * while its FTabShowing flag is set, so tab indexes count showing pages only and can differ from
  * page indexes. Adding, removing and moving pages goes through the page control, which inserts or
- * deletes tab items, re-selects the active page's tab and realigns. Every switch of page goes
- * through ChangeActivePage.
+ * deletes tab items, re-selects the active page's tab and realigns. Removing or moving a page
+ * shifts the indexes of other pages, so the tabs of all pages are recomputed then. Every switch of
+ * page goes through ChangeActivePage.
  */
 #include "framework/page_control.h"
 
@@ -282,6 +283,7 @@
 }
 
 // A tab shows only when the sheet is attached, TabVisible is set, and CanShowTab allows it.
+// CanShowTab goes by the page index, so the answer can change when the sheet's position does.
 void TTabSheet::UpdateTabShowing() {
   SetTabShowing(FPageControl != nullptr && FTabVisible && FPageControl->CanShowTab(PageIndex()));
 }
@@ -373,10 +375,12 @@
   return nullptr;
 }
 
-// The base rule allows a tab for every page.
+// The base rule allows a tab for every page. An override is asked again for every page after a
+// page has been removed or moved, with the indexes that hold from then on.
 bool TPageControl::CanShowTab(int32_t) { return true; }
 
 // Recomputes each page's tab over a copy of the list, then selects the active page's tab again.
+// RemovePage and MovePage rely on it once the page order has changed.
 void TPageControl::UpdateTabs() {
   for (TTabSheet* page : std::vector<TTabSheet*>(FPages)) page->UpdateTabShowing();
   SyncTabIndex();
@@ -407,43 +411,48 @@
   }
 }
 
-// The next active page is the following one, else the preceding one; it is chosen before the page
-// leaves the list. During destruction no page is activated.
+// The tabs are recomputed after the page has left the list, and only then is the next active page
+// chosen, so the choice sees the tabs of the new order. The nearest following page with a tab is
+// preferred, then the nearest preceding one. When no page has a tab it is the following page, else
+// the preceding one. During destruction no tab is recomputed and no page is activated.
 void TPageControl::RemovePage(TTabSheet* Page) {
   auto it = std::find(FPages.begin(), FPages.end(), Page);
   if (it == FPages.end()) return;
-  TTabSheet* next = nullptr;
-  if (Page == FActivePage) {
-    if (it + 1 != FPages.end()) {
-      next = *(it + 1);
-    } else if (it != FPages.begin()) {
-      next = *(it - 1);
-    }
-  }
+  const int32_t index = static_cast<int32_t>(it - FPages.begin());
   Page->SetTabShowing(false);
   FPages.erase(std::find(FPages.begin(), FPages.end(), Page));
   Page->FPageControl = nullptr;
+  if (ComponentState().Contains(csDestroying)) {
+    if (Page == FActivePage) FActivePage = nullptr;
+    return;
+  }
+  UpdateTabs();
   if (Page != FActivePage) return;
-  if (ComponentState().Contains(csDestroying)) {
-    FActivePage = nullptr;
-  } else {
-    ChangeActivePage(next);
-  }
-}
-
-// The new index is clamped, so with 5 pages 9 becomes 4. The tab is removed and inserted again
-// because its position follows the page order.
+  // The following page has moved up to index; the preceding one is at index - 1.
+  TTabSheet* next = nullptr;
+  for (int32_t i = index; i < PageCount() && next == nullptr; ++i) {
+    if (Pages(i)->FTabShowing) next = Pages(i);
+  }
+  for (int32_t i = index - 1; i >= 0 && next == nullptr; --i) {
+    if (Pages(i)->FTabShowing) next = Pages(i);
+  }
+  if (next == nullptr) next = Pages(index);
+  if (next == nullptr) next = Pages(index - 1);
+  ChangeActivePage(next);
+}
+
+// The new index is clamped, so with 5 pages 9 becomes 4. The tab is removed while the old order
+// still gives its index. UpdateTabs then inserts it at its new place if the page may show one
+// there, and adds or drops the tabs of the pages that were shifted.
 void TPageControl::MovePage(TTabSheet* Page, int32_t NewIndex) {
   auto it = std::find(FPages.begin(), FPages.end(), Page);
   if (it == FPages.end()) return;
   NewIndex = std::clamp<int32_t>(NewIndex, 0, PageCount() - 1);
   if (static_cast<int32_t>(it - FPages.begin()) == NewIndex) return;
-  const bool showing = Page->FTabShowing;
   Page->SetTabShowing(false);
   FPages.erase(it);
   FPages.insert(FPages.begin() + NewIndex, Page);
-  if (showing) Page->SetTabShowing(true);
-  SyncTabIndex();
+  UpdateTabs();
 }
 
 // Inserting before the selected tab shifts it, so the selection is synced again; the tab rows may
